A floppy write takes several milliseconds to move its data, and the controller picks the image only when the transfer ends. If the user ejects or swaps the disk in between, the sector or formatted track goes into the newly inserted image at a place worked out for the old one, or is dropped without a failing status. The same mix-up happens when the guest selects the other drive meanwhile. Running writes should stay with the drive they began on, and end as not ready when that drive's image leaves. Otherwise a healthy disk image can be damaged.

The fault is in when the image gets chosen. `command_write` checks the selected drive's image at the start and, for a sector, stores an offset and a size in `write_target`. The data then arrives over DMA, a block every emulated millisecond, and `fdc_dma_done` runs at the end. That function calls `selected_image()` again and writes to whatever it returns. Nothing in `WriteTarget` says which drive the offset belongs to, so the two halves of a write agree only as long as nobody touches the drives in between.

Two things can come in between. Menu commands and dropped files reach `fdc_eject` and `fdc_mount_image` while the machine is paused, and a pause can fall in the middle of a transfer. The guest can also write the drive select port before the transfer ends. In the first case the image in the drive is a different one, and in the second `selected_image()` points at the other drive.

Take a sector write on drive index 0 whose `write_target` is offset 2048 and size 1024, with `f.status` at 0x01. The user swaps the disk halfway through. Under the present lines `fdc_dma_done` finds the new image, writes 1024 bytes at 2048 into it, and leaves the status at 0, so the guest believes the sector is safe. If the user only ejects, `d` is null, nothing is stored, and `f.status` again ends at 0 with no failure recorded in it. With the new lines `close_image` ends the write as the old image goes: `transfer_busy` becomes 0 and the status becomes 0x81. When the transfer finishes, the busy bit goes, 0x80 remains, and the new image is untouched.

The second example is the same write with the guest selecting the second drive before the end. Today `d` becomes `&fdc_drives[1]`, and the bytes land at 2048 of the wrong disk. With the drive index kept in `write_target`, `store_write` uses `fdc_drives[0]`, which is where the command was checked for protection and density. Deselecting both drives follows the same rule: today the data is silently dropped, whereas now it reaches the image the command was given for.

I considered remembering the drive alone and comparing it at the end, but that does not notice a swap within one drive, because the index is the same before and after. Comparing paths is no better, since another file can take over a path. The moment the image leaves is the reliable signal, and `close_image` is where a drive lets go of its file, so the cancellation belongs there. A remount of the very same file also cancels the write. I accept that, because a disk taken out in the middle of a write is a failed write whichever disk comes back.

I record the cancellation in `f.transfer_busy` and `f.status` rather than in `write_target`, because those two fields belong to the controller state that is saved, while `write_target` is worked out afresh after a load. A state saved between the swap and the end of the transfer therefore still knows that the write is over. For the status I choose `FDC_STATUS_NOT_READY`, which is what `command_write` already reports when the selected drive has no image. The write fault bit stays for an image that is present but does not take the bytes.

`close_image` must not disturb a read. After a write finishes, `write_target.drive` keeps its old value, so a later read on the same drive would look like a match if only the index were compared. That is why `write_running` also asks whether a transfer is busy and whether the last command is a write of a sector or a track. The read's buffer is filled when its command starts, so ejecting during a read can go on working as it does now.

Loading a state needs care because `f = s` happens before the drives let go of their images. A target left over from the machine that was running could then match the freshly loaded `transfer_busy` and cancel the loaded write. Clearing `write_target` before the drives are closed prevents this. Once the images are back, a resumed write gets the selected drive, and this has to cover formatting as well as sectors, since `store_write` needs a drive for both.

One limit remains with saved states. The record has a field for the selected drive but none for the drive of a running write, and I do not want to change the stored format for this. A state saved after the guest has switched drives during a write therefore resumes on the selected drive, as it does today. If no image is there, `write_target.drive` stays at -1 and the write ends as not ready.

A test should start a sector write, mount a second image in the same drive, call `fdc_dma_done`, and check that the second file is byte for byte unchanged and that the status is 0x80. The same sequence with a formatted track belongs beside it. Another case should switch `selected_drive` during the write and expect the data in the first drive's file. A last one should load a state with a write in progress over a machine that is itself writing, and expect the loaded write to complete. The completion interrupt still has to arrive when a write was cancelled, because a guest waiting for it would otherwise hang.

@@ -139,14 +139,23 @@
 int32_t last_kind() { return command_kind((f.last_command >> 4) & 0xF); }
 uint8_t buffer[FDC_BUFFER_SIZE];
 
-// Where the running write goes, found when the command starts.
+// Where the running write goes, found when the command starts: the drive
+// too, for the guest may select another one before the data has moved. A
+// track's offset and size are found when its data is there.
 struct WriteTarget {
   int64_t offset;
   uint32_t size;
+  int drive = -1;  // 0-1; -1: none
 };
 WriteTarget write_target;
 // Set when the running command started a transfer: its end completes it.
 bool transfer_started;
+
+// Whether the transfer that is running brings data for an image.
+bool write_running() {
+  int32_t kind = last_kind();
+  return f.transfer_busy && (kind == CMD_WRITE_SECTOR || kind == CMD_WRITE_TRACK);
+}
 
 // The selected drive's index 0-1, or -1 for none or drives 3 and 4.
 int selected_index() { return f.selected_drive == 1 || f.selected_drive == 2 ? f.selected_drive - 1 : -1; }
@@ -327,6 +336,7 @@
     }
   }
   f.status = FDC_STATUS_BUSY;
+  write_target.drive = selected_index();
   start_transfer(FDC_BUFFER_SIZE);
 }
 
@@ -407,6 +417,16 @@
   return 0;
 }
 
+// The data of the running write, all moved, goes to the image of the drive
+// the write began on, whichever is selected now: 0, or the failing status.
+int32_t store_write(uint32_t total) {
+  if (write_target.drive < 0) return FDC_STATUS_NOT_READY;
+  FdcDrive& d = fdc_drives[write_target.drive];
+  if (last_kind() == CMD_WRITE_TRACK) return store_track(d, total);
+  // A sector the host could not store ends as the drive's write fault.
+  return write_at(d.file, write_target.offset, buffer, write_target.size) ? 0 : FDC_STATUS_WRITE_FAULT;
+}
+
 void arm_completion(int32_t nibble, int32_t track_before) {
   if (!f.interrupt_enable) return;
   double delay = nibble == CMD_RESTORE ? DELAY_RESTORE : DELAY_OTHER;
@@ -423,8 +443,14 @@
   return ext == "d88" || ext == "d77" || ext == "88d" || ext == "77d";
 }
 
-// The drive lets go of its image (and its lock on it).
+// The drive lets go of its image (and its lock on it). A write still
+// running for that image ends here as not ready: its data must not reach
+// the image that comes next.
 void close_image(FdcDrive& d) {
+  if (write_running() && &d - fdc_drives == write_target.drive) {
+    f.transfer_busy = 0;
+    f.status |= FDC_STATUS_NOT_READY;
+  }
   host_file_close(d.file);
   d.file = HOST_FILE_NONE;
   d.writable = false;
@@ -713,17 +739,9 @@
 void fdc_dma_progress() {}
 
 // The end of a transfer: a written sector or a formatted track goes to the
-// image, and the command completes.
+// image its command was given for, and the command completes.
 void fdc_dma_done(uint32_t total) {
-  int32_t nibble = last_kind();
-  FdcDrive* d = selected_image();
-  int32_t failed = 0;
-  if (d && f.transfer_busy) {
-    // A sector the host could not store ends as the drive's write fault.
-    if (nibble == CMD_WRITE_SECTOR && !write_at(d->file, write_target.offset, buffer, write_target.size))
-      failed = FDC_STATUS_WRITE_FAULT;
-    if (nibble == CMD_WRITE_TRACK) failed = store_track(*d, total);
-  }
+  int32_t failed = write_running() ? store_write(total) : 0;
   f.status &= ~FDC_STATUS_BUSY;
   f.status |= failed;
   f.transfer_busy = 0;
@@ -810,6 +828,9 @@
   r.skip(3);
   s.transfer_length = std::clamp<int32_t>(r.i32(), 0, FDC_BUFFER_SIZE);
   f = s;
+  // A write of the machine that ran until now is gone with it: letting go
+  // of its image must not end the loaded one.
+  write_target = {};
   // Both drives let go first: the images may have changed places. A path
   // that names no regular file leaves the drive empty, and says so.
   for (FdcDrive& d : fdc_drives) close_image(d);
@@ -848,5 +869,7 @@
         f.transfer_busy = 0;
     }
   }
+  // The state does not name a running write's drive: it is the selected one.
+  if (d && write_running()) write_target.drive = selected_index();
   return STATE_OK;
 }
